In the per-point read benchmark, both places that fill the client's ring pass a message count and a point count that must agree with each other and with the ring's capacity. Make the capacity the only source of those numbers, so that changing it cannot make the benchmark skip.

Pair::feed takes two numbers, messages and expect, but they are not independent. A data message carries 50 points, so a message count already decides how many points can arrive. Both calls in the per-point benchmark pass 2400 and DS_CLIENT_RING_POINTS: one before the timed loop and one when a read finds nothing. The 2400 is just the ring's capacity, 120000, divided by 50, worked out by hand and written twice. Nothing in feed checks that the two arguments match.

With today's values the call works: 2400 messages bring 120000 points and the wait ends when the ring count reaches 120000. If the capacity became 180000, the same call would still send 120000 points but wait for 180000. It would return false after its 10 s deadline, and the benchmark would be skipped with "no connection", which points at the wrong cause. Deriving the count gives 2400 messages for 120000 and 3600 for 180000, so the wait can be met in both cases.

I considered keeping feed and dropping only expect, but then each call would still have to supply the message count. Both calls want a full ring, so a fillRing without arguments says what they mean and leaves nothing to keep in step. The division must come out even: if it rounded down, the messages would fall short of the capacity and the wait would run into the deadline. A static_assert turns that case into a compile error. The second call is made after a read has found the ring empty, so a whole fill is the right amount there too.

The message contents, the one write per message, the 10 s deadline and the error text stay as they are, and the refill stays between PauseTiming and ResumeTiming, so the benchmark measures the same work. The refill's result is still not checked, as today. No separate test seems necessary: a smoke run of this benchmark goes through the initial fill, and it should complete without being skipped.

@@ -81,13 +81,15 @@
     DataStreamReplyWaitSet(0);
     shutdownGC();
   }
-  // Feeds `messages` data messages and waits until the ring holds `expect` points.
-  bool feed(int messages, int expect) {
+  // Feeds an empty ring the data messages that fill it, 50 points each, and waits until it is full.
+  bool fillRing() {
+    static_assert(DS_CLIENT_RING_POINTS % 50 == 0, "whole messages fill the ring");
+    constexpr int kMessages = DS_CLIENT_RING_POINTS / 50;
     const std::vector<unsigned char> m = dataMessage(0);
-    for (int i = 0; i < messages; ++i)
+    for (int i = 0; i < kMessages; ++i)
       if (!writeAll(server, m)) return false;
     const auto end = Clock::now() + 10s;
-    while (DataStreamRingCount() < expect)
+    while (DataStreamRingCount() < DS_CLIENT_RING_POINTS)
       if (Clock::now() > end) return false;
     return true;
   }
@@ -95,7 +97,7 @@
 
 void BM_DataStreamReadPerPoint(benchmark::State& state) {
   Pair pair;
-  if (pair.handle == 0 || !pair.feed(2400, DS_CLIENT_RING_POINTS)) {
+  if (pair.handle == 0 || !pair.fillRing()) {
     state.SkipWithError("no connection");
     return;
   }
@@ -104,7 +106,7 @@
   for (auto _ : state) {
     if (DataStreamRead(pair.handle, &v1, &f1, &v2, &f2, &v3, &f3, &v4, &f4, &seq) != 0) {
       state.PauseTiming();
-      pair.feed(2400, DS_CLIENT_RING_POINTS);
+      pair.fillRing();
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(v1);
